The message-table reader looks up the texts of its own errors through another instance of itself. If that instance cannot lock its table, it reports the failure by asking itself again while it still holds its own lookup lock, so the thread can hang instead of getting an exception. ChangeResource also ignores that lock, so a lookup on another thread can meet a half-changed table.

Reporting a reader error should always end in an EStringResourceError with the same texts as today. ChangeResource should take turns with lookups on the same reader, waiting for one in progress.

The weakness is in how this reader reports its own failures. RaiseReaderError calls OwnMessages, which hands back a TAbStringResource opened on "ABSRMGR_STRINGS", and then calls GetString on it. The code that reports a failure is therefore the same code that can fail, and it runs with whatever locks the failing call already holds.

srFindText takes lookup_ and then calls srLock, and srLock raises srLockFailed when it has no bytes to read. For an ordinary reader that works, because the message comes from a different object with a different mutex. For the reader inside OwnMessages it does not. Its failed srLock calls RaiseReaderError, OwnMessages returns the same object, and GetString tries to take a lookup_ that this thread already holds.

lookup_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The recursive mutex in OwnMessages does not help, since it guards only the creation of the reader. The opening flag does not help either: it is true only while the reader is being constructed, and by this point the reader exists.

The try block in RaiseReaderError has a similar gap. It covers the call to OwnMessages, but own->GetString(id) comes after it. Even without the mutex problem, an exception from that lookup would not lead to the fallback text, and a lookup that fails every time would simply recurse.

ChangeResource has a related problem. It closes the current table and opens the next one without taking lookup_, although srFindText relies on that mutex for its turn. A lookup on another thread can then find the handle, the size and ResourceData partly from the old table and partly from the new one. The natural remedy is for ChangeResource to hold the same mutex for its whole run.

That remedy makes the first problem more pressing. With lookup_ held in ChangeResource, every failure to open a table is raised under a reader's lock as well. I therefore want a simple rule: raising a reader error takes no reader's lock at all. Then it does not matter which reader failed or what it was holding.

One alternative is to turn lookup_ into a recursive mutex. That would need a different member type in the class, and it would replace the hang with unbounded recursion when the lock keeps failing. Another is a second flag next to opening, set while GetString runs. It would have to be kept per thread to be correct, and it would patch a cycle that has no reason to exist.

Instead I remove the cycle. OwnMessage reads the text straight from the table bytes with AbStr0::FindIdent and AbStr0::EntryText, and converts it with Utf16ToAnsi. None of these is a member of the reader. FindIdent returns nothing for a table that is not valid, which by the definition of IsValidTable covers a null one. In every such case OwnMessage returns an empty string, and the existing check in RaiseReaderError then picks FallbackMessage(id).

The rule for choosing a table must not end up in two versions. Today srLoadResource holds it: a resource carried by the program comes first, and the built-in copy stands in when there is none. I move that rule into LoadTable, which reports a failure as a message id instead of raising it. srLoadResource raises that id with the same name argument, and OwnMessage ignores it. LockTable does the same for the choice between builtinData_ and the handle, and srLock still raises when the result is null.

Take a program that carries its own "ABSRMGR_STRINGS", where LockResourceData returns null once the message reader is already open. Under the present lines, a failed srLock in any reader calls GetString on the message reader, whose own srLock fails, and the thread tries to lock the held mutex again. Under the new lines, LockTable returns null, OwnMessage returns an empty string, and the caller gets an EStringResourceError with the text of FallbackMessage(srLockFailed).

An ordinary failure should look the same before and after. For a name such as "NO_SUCH_TABLE" that neither the program nor the library has, srLoadResource raises srResourceNotFound today with the name as argument. With the new lines LoadTable sets error to srResourceNotFound, and srLoadResource raises it with the same name, which still replaces the first "%s" of the message. For "AB_STRINGS_ENGLISH" in a program without its own copy, both versions end with builtinData_ set and no handle.

Ownership needs some care, because OwnMessage now loads the table each time an error is raised instead of keeping a reader for the whole run. The local TOwnTable unlocks the handle only if the lock succeeded, and frees it only if there is one. A built-in table has no handle, so nothing is released for it. The extra load happens only on the error path, and in return there is no shared state to create, guard or retry. With std::unique_ptr gone from OwnMessages, the include of memory can go too.

Callers notice one thing: ChangeResource waits while another thread is inside a lookup on the same reader, and a lookup waits while the table changes. If opening fails, the catch block still closes the reader before the exception leaves, now with the mutex held, so a waiting lookup finds a closed reader and not a partly opened one. The engine's exceptions take their texts from AbStrRes().GetString, and that call keeps its form and its results.

The existing tests already expect GetString(5) to give "Invalid string resource" and a change to "BAD_STRINGS" to throw, and both must keep passing. A new test could run GetString in a loop on one thread while another switches between two tables, and accept only a text that one of the two tables holds. A second test should register a damaged "ABSRMGR_STRINGS" and check that a missing table still raises EStringResourceError with its name in the message. The failed lock itself probably needs a substitute resource backend, so I would cover it only if one can be linked into the tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -52,26 +51,64 @@
   return TIndexRec{LoadLeInt32(p), LoadLeInt32(p + 4), LoadLeInt32(p + 8)};
 }
 
-// The reader that holds the reader's own messages. While it is being opened (or when its table
-// cannot be read at all) its failures fall back to the texts below, so that an error about the
-// message tables themselves still says what went wrong.
-TAbStringResource* OwnMessages() {
-  // Recursive: opening the reader may fail and report through this reader again.
-  static std::recursive_mutex turn;
-  const std::lock_guard<std::recursive_mutex> hold(turn);
-  static bool opening = false;
-  static std::unique_ptr<TAbStringResource> reader;
-  if (!reader && !opening) {
-    opening = true;
-    try {
-      reader = std::make_unique<TAbStringResource>(MainInstance(), "ABSRMGR_STRINGS");
-    } catch (...) {
-      opening = false;
-      throw;
+// A table as loaded by its name: a resource of the program (handle) or the library's built-in
+// copy (builtin, then no handle). When there is neither, error is the id of the message that
+// says why.
+struct TLoadedTable {
+  TResourceHandle handle = nullptr;
+  const unsigned char* builtin = nullptr;
+  std::size_t size = 0;
+  int32_t error = 0;
+};
+
+// Reports a failure in the result and raises nothing, so that RaiseReaderError can use it too.
+TLoadedTable LoadTable(TModuleInstance instance, const std::string& name) {
+  TLoadedTable loaded;
+  const TResourceInfo info = FindRCDataResource(instance, name);
+  // A table the program carries under the name comes first; the library's own copy stands in
+  // for one it does not carry, as a program that only links the library never does.
+  if (!info) {
+    if (const TBuiltinTable* builtin = FindBuiltinTable(name)) {
+      loaded.builtin = builtin->data;
+      loaded.size = builtin->size;
+    } else {
+      loaded.error = srResourceNotFound;
     }
-    opening = false;
-  }
-  return reader.get();
+    return loaded;
+  }
+  loaded.handle = LoadResourceData(instance, info);
+  if (loaded.handle)
+    loaded.size = ResourceDataSize(instance, info);
+  else
+    loaded.error = srCannotOpen;
+  return loaded;
+}
+
+// The table's bytes, or null when there is no table or it cannot be locked.
+const unsigned char* LockTable(TResourceHandle handle, const unsigned char* builtin) {
+  if (builtin) return builtin;
+  return handle ? static_cast<const unsigned char*>(LockResourceData(handle)) : nullptr;
+}
+
+// The text of one of the reader's own messages; empty when its table cannot be read or lacks
+// the id. It is read straight from the table and not through a TAbStringResource: an error may
+// be raised while a reader's lookup_ is held, so reporting it must neither take one nor fail
+// in the same way again.
+std::string OwnMessage(int32_t id) {
+  struct TOwnTable {
+    const TLoadedTable loaded = LoadTable(MainInstance(), "ABSRMGR_STRINGS");
+    const unsigned char* const data = LockTable(loaded.handle, loaded.builtin);
+    ~TOwnTable() {
+      if (!loaded.handle) return;
+      if (data) UnlockResourceData(loaded.handle);
+      FreeResourceData(loaded.handle);
+    }
+  } table;
+  const auto entry = AbStr0::FindIdent(table.data, table.loaded.size, id);
+  if (!entry) return {};
+  const auto text = AbStr0::EntryText(table.data, table.loaded.size, *entry);
+  if (!text) return {};
+  return Utf16ToAnsi(text->data(), text->size());
 }
 
 const char* FallbackMessage(int32_t id) {
@@ -90,14 +127,7 @@
 // Replaces the first "%s" of the message by the argument. Done by hand so that a table text is
 // never used as a format string.
 [[noreturn]] void RaiseReaderError(int32_t id, const std::string& argument = {}) {
-  std::string message;
-  TAbStringResource* own = nullptr;
-  try {
-    own = OwnMessages();
-  } catch (const EStringResourceError&) {
-    own = nullptr;
-  }
-  if (own) message = own->GetString(id);
+  std::string message = OwnMessage(id);
   if (message.empty()) message = FallbackMessage(id);
   if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, argument);
   throw EStringResourceError(message);
@@ -153,6 +183,8 @@
 TAbStringResource::~TAbStringResource() { srCloseResource(); }
 
 void TAbStringResource::ChangeResource(TModuleInstance instance, const std::string& resourceName) {
+  // Lookups on other threads see the old table or the new one, never a change half made.
+  const std::lock_guard<std::mutex> turn(lookup_);
   srCloseResource();
   if (resourceName.empty()) return;
   try {
@@ -208,29 +240,15 @@
 
 void TAbStringResource::srLoadResource(TModuleInstance instance, const std::string& resourceName) {
   const std::string name = resourceName.substr(0, MaxResourceName);
-  const TResourceInfo info = FindRCDataResource(instance, name);
-  // A table the program carries under the name comes first; the library's own copy stands in
-  // for one it does not carry, as a program that only links the library never does.
-  if (!info) {
-    if (const TBuiltinTable* builtin = FindBuiltinTable(name)) {
-      builtinData_ = builtin->data;
-      resourceSize_ = builtin->size;
-      return;
-    }
-    RaiseReaderError(srResourceNotFound, name);
-  }
-  ResourceHandle = LoadResourceData(instance, info);
-  if (!ResourceHandle) RaiseReaderError(srCannotOpen, name);
-  resourceSize_ = ResourceDataSize(instance, info);
+  const TLoadedTable loaded = LoadTable(instance, name);
+  if (loaded.error != 0) RaiseReaderError(loaded.error, name);
+  ResourceHandle = loaded.handle;
+  builtinData_ = loaded.builtin;
+  resourceSize_ = loaded.size;
 }
 
 void TAbStringResource::srLock() {
-  if (builtinData_)
-    ResourceData = builtinData_;
-  else
-    ResourceData = ResourceHandle
-                       ? static_cast<const unsigned char*>(LockResourceData(ResourceHandle))
-                       : nullptr;
+  ResourceData = LockTable(ResourceHandle, builtinData_);
   if (!ResourceData) RaiseReaderError(srLockFailed);
 }
 
@@ -254,6 +272,7 @@
 }
 
 std::optional<std::u16string> TAbStringResource::srFindText(int32_t ident) {
+  // Still held when srLock raises: reporting an error takes no reader's lookup_.
   const std::lock_guard<std::mutex> turn(lookup_);
   srLock();
   struct UnlockOnExit {
